The parameter table can hold mistakes that the build accepts and that surface only at run time. Two rows can share a member, a field name or an option, so a parameter is silently lost. An integer default such as 2.5 is cut to 2. A default on a derived row is ignored, and a length can default to 0. Kind, role, option spelling and the words the help joins for a derived row are unchecked too.

Such rows should stop the build with a message naming the broken rule. Results for today's table must stay the same.

The comment at the top says that the compile-time checks prove the row order and the member types, and that the walk in setBuiltInParameters and the lookup by ParameterId depend on them. That is true as far as it goes. The functions below the checks lean on more than that, though, and those further assumptions stand only in comments or nowhere at all.

The worst case is a row copied from its neighbour. Suppose the row for viewOffsetY names &P::viewOffsetX. That row still sets exactly one member, so the assertion with the text "a row sets one member, derived from one of that type" has no reason to fail. setBuiltInParameters then writes viewOffsetX twice and viewOffsetY not at all. ModelParameters initialises its members to 0.0, so in a fresh record viewOffsetY stays 0.0 and the picture is probably shifted, with no message.

Options have the same weakness. findParameterOption returns the first row whose option matches, so if two rows carried "pin-width", the later one could never be found by name. The settings code would then give the user's value to the wrong parameter. An option written with its dashes would fail differently: the name comes in without dashes, so such a row would match nothing.

The third case is the integer default. The comment on count says that the value must be whole and in the range of int, because setBuiltInParameters casts it. Nothing enforces this. With a spine density default of 2.5, the present cast stores 2 and the fraction disappears. With the new check, static_cast<int>(2.5) gives 2, which differs from 2.5, so defaultsAreUsable returns false and its static_assert stops the build. With the default 2, the cast gives 2, the comparison holds and the stored value is 2 as before.

The obvious alternative for that case is to let count take an int instead of a double. I decide against it, because passing 2.5 to an int parameter is a legal implicit conversion in C++. The fraction would be lost one step earlier, at best with a warning. Testing the finished row catches the mistake however the row was built, including a row written directly with designated initialisers.

The range test has to come before the cast, since converting a double outside the range of int is undefined. I write it as the negation of "at least min and at most max", so a NaN is rejected by the same test instead of reaching the cast. This needs std::numeric_limits, and therefore the header limits beside cassert.

The same function covers two more mistakes in defaults. A derived row takes its value from its source, so a builtIn given on such a row would have no effect. Requiring it to stay 0.0 tells the author that the number does nothing. A row of kind length or size that is not derived must default to a value above 0, because the comments on ParameterKind allow only that. Otherwise the program would start with a default that its own model checks refuse.

Kinds need their own check because ParameterRow gives kind the default count. A real row whose kind was forgotten would therefore be treated as an entered count, which the model checks leave to the dialogue's rules. Requiring that count, density and pointCount go with an integer member, and every other kind with a real one, catches this. If someone later adds an integer kind and does not name it there, the first row that uses it fails the build, which is the safe direction.

The help text is the place where a missing word is worse than untidy. It builds a string from row.derivation and the option of the source's row, and adding a null const char* to a std::string is undefined behaviour. So each derived row must have a derivation, and its source must have an option. I apply this to all derived rows, including one without an option of its own, because its description should also be able to name something that the user can set.

The roles tie in with optionRowOf. ParameterRole::derived means that the row has no option, so I require the two to agree, and I require such a row to follow a source. Once that is proven, the test for !row->derived inside the loop can never succeed, and the loop reduces to following source until an option appears. For spinePointCount it still takes one step and returns the row of spineDensity. The walk still ends, because sourcesComeFirst proves that each source has a smaller identifier.

The header still says that optionRowOf gives nullptr when no row along the way has an option. That remains a correct contract, since the case cannot arise with a table that compiles. Callers that test the pointer keep working, and I leave the declaration as it is.

I prefer static_assert to a unit test or a check at startup. The table is constexpr, so the compiler can read every row, and a broken row then never becomes a program. I use one assertion per rule instead of one large function, so the message tells the author which rule was broken. The cost is a comparison of every pair of rows during compilation, which is negligible for 23 rows.

Two details of constant evaluation need care. Null member pointers of the same type compare equal, so rowsAreDistinct compares real or integer only where the row sets it; otherwise any two integer rows would look like duplicates through their null real members. I also leave out any test of deriveReal and deriveInteger, because a function's address may not be usable in a constant expression in the sanitizer builds. The checks do compare string literals with nullptr, which I expect to be accepted there, but those builds still have to confirm it.

No value, option or text in the table changes, so the existing tests should pass unmodified. A failing static_assert cannot be covered by an ordinary test, so I would try each rule by hand: break one row, see the matching message, and restore it. At run time a test should pin down that optionRowOf(ParameterId::spinePointCount) gives the row of spineDensity, that the row found for each option is that very row, and that the built-in counts are still 10, 16 and 2.

@@ -4,11 +4,14 @@
  * members through that pointer and need no code per parameter. A derived row names a source, and
  * setBuiltInParameters walks the table once from front to back, so a source is set before the
  * values that follow it. The compile-time checks below the table prove the row order and member
- * types on which this walk and the lookup by ParameterId depend.
+ * types on which this walk and the lookup by ParameterId depend. They also prove that no two rows
+ * share a member or an option, that each default and kind suits its row, and that the lookup by
+ * option and the help find the words they need.
  */
 #include "core/parameters.hpp"
 
 #include <cassert>
+#include <limits>
 
 namespace tarvolk {
 
@@ -69,6 +72,8 @@
 
 // The default arrives as a double although the member is an int. It must be a whole number in the
 // range of int, because setBuiltInParameters converts it with a cast that drops any fraction.
+// defaultsAreUsable proves this for the finished rows. An int parameter here would not help, since
+// a default of 2.5 would silently become 2 in the call.
 constexpr ParameterRow count(ParameterId id, const char* field, const char* option,
                              int ModelParameters::*integer, double builtIn, const char* meaning,
                              ParameterKind kind, ParameterRole role) {
@@ -209,6 +214,88 @@
 }
 static_assert(eachRowHasOneMember(), "a row sets one member, derived from one of that type");
 
+// Two rows that name the same member leave another member without a row, and so without a default.
+// Of two rows with the same option, findParameterOption would only ever find the first.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < kParameterRows.size(); ++i) {
+    const ParameterRow& row = kParameterRows[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const ParameterRow& earlier = kParameterRows[j];
+      // Null member pointers compare equal, so a member is compared only where the row sets it.
+      if (row.real != nullptr && row.real == earlier.real) return false;
+      if (row.integer != nullptr && row.integer == earlier.integer) return false;
+      if (std::string_view(row.field) == earlier.field) return false;
+      if (row.option != nullptr && earlier.option != nullptr &&
+          std::string_view(row.option) == earlier.option) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rowsAreDistinct(), "no two rows may share a member, a field name or an option");
+
+// The kind of a row defaults to count, so this also catches a real row whose kind was forgotten.
+constexpr bool kindsFitTheMembers() {
+  for (const ParameterRow& row : kParameterRows) {
+    const bool integerKind =
+        row.kind == K::count || row.kind == K::density || row.kind == K::pointCount;
+    if (integerKind != (row.integer != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(kindsFitTheMembers(), "a row's kind must suit the type of its member");
+
+// Proves that setBuiltInParameters stores each default as it is written in its row.
+constexpr bool defaultsAreUsable() {
+  for (const ParameterRow& row : kParameterRows) {
+    if (row.derived) {
+      // A default given here would have no effect, because the value comes from the source.
+      if (row.builtIn != 0.0) return false;
+      continue;
+    }
+    if (row.integer != nullptr) {
+      // The range is tested first, because the cast is undefined for a double outside it.
+      if (!(row.builtIn >= std::numeric_limits<int>::min() &&
+            row.builtIn <= std::numeric_limits<int>::max())) {
+        return false;
+      }
+      if (static_cast<int>(row.builtIn) != row.builtIn) return false;
+    }
+    // The model checks would refuse any other length or size.
+    if ((row.kind == K::length || row.kind == K::size) && !(row.builtIn > 0.0)) return false;
+  }
+  return true;
+}
+static_assert(defaultsAreUsable(), "a default must be whole for an int, above 0 for a length, "
+                                   "and absent from a derived row");
+
+// A row without an option has the role derived and follows a source. Together with
+// sourcesComeFirst this makes the walk in optionRowOf end at a row that has an option.
+constexpr bool optionsFitTheRoles() {
+  for (const ParameterRow& row : kParameterRows) {
+    const bool hasOption = row.option != nullptr;
+    if (hasOption == (row.role == ParameterRole::derived)) return false;
+    if (!hasOption && !row.derived) return false;
+    // Names are looked up without their dashes, so an option spelled with them is never found.
+    if (hasOption && (row.option[0] == '\0' || row.option[0] == '-')) return false;
+  }
+  return true;
+}
+static_assert(optionsFitTheRoles(), "a row has an option without dashes or is derived only");
+
+// The help joins the derivation and the source's option into one text, where a null character
+// pointer would be undefined.
+constexpr bool derivationsAreExplained() {
+  for (const ParameterRow& row : kParameterRows) {
+    if (!row.derived) continue;
+    if (row.derivation == nullptr) return false;
+    if (kParameterRows[static_cast<std::size_t>(row.source)].option == nullptr) return false;
+  }
+  return true;
+}
+static_assert(derivationsAreExplained(), "a derived row needs a derivation and a source's option");
+
 }  // namespace
 
 std::span<const ParameterRow, kParameterCount> parameterRows() {
@@ -223,7 +310,8 @@
   return kParameterRows[index];
 }
 
-// The match is exact, including case, and the name comes without its dashes.
+// The match is exact, including case, and the name comes without its dashes. The first match is
+// the only one, as rowsAreDistinct proves.
 const ParameterRow* findParameterOption(std::string_view option) {
   for (const ParameterRow& row : kParameterRows) {
     // The null test has to come first, because comparing a string_view with a null character
@@ -234,13 +322,11 @@
 }
 
 // For spinePointCount the walk takes one step, to spineDensity, so a message about the point count
-// can name an option that the user can set.
+// can name an option that the user can set. Every row without an option has a source, as
+// optionsFitTheRoles proves, so the walk always finds a row.
 const ParameterRow* optionRowOf(ParameterId id) {
   const ParameterRow* row = &parameterRow(id);
-  while (row->option == nullptr) {
-    if (!row->derived) return nullptr;
-    row = &parameterRow(row->source);
-  }
+  while (row->option == nullptr) row = &parameterRow(row->source);
   return row;
 }
 
@@ -268,7 +354,7 @@
     } else if (row.real != nullptr) {
       p.*row.real = row.builtIn;
     } else {
-      // The cast is exact for the counts in the table: 10, 16 and 2.
+      // The cast is exact, as defaultsAreUsable proves for every integer row.
       p.*row.integer = static_cast<int>(row.builtIn);
     }
   }
